Reading a ClientMessage or BrokerMessage from JSON depends on case numbers counted by hand. from_json has to repeat the position of every alternative, and nothing checks those numbers against the variants. If a case is inserted or forgotten, the code still compiles, and messages are read as the wrong case or rejected at run time. A name missing from the end of a case list also goes unnoticed.

Reading should be tied to the alternatives themselves, as writing already is, so that a forgotten reader or a list with too few names stops the build. The JSON format, the accepted messages and the handling of malformed payloads must stay as they are.

Both from_json functions work the same way today. They call taggedCase, get an index and a pointer to the payload, and run a switch over that index. The index is a position in clientCases or brokerCases, and the labels are bare numbers: 0 to 5 for the client, 0 to 10 for the broker. A comment has to spell out what the client numbers mean, and the broker comment says that they follow brokerCases and names only 2 and 9.

The need comes from how the two sides treat the variant. Writing goes through std::visit with an Overloaded set, so each lambda names the type it handles, and the compiler complains if an alternative has no lambda. Reading has no such link. The number 9 and the type M::HandingOver are related only because somebody counted correctly. Any of the eleven broker types can be assigned to message.value under any label, so a wrong label compiles.

A concrete case shows the cost. Suppose a new alternative goes between Devices and Holding, and its name goes into brokerCases at the same place, but the switch is forgotten. The message {"holding":{"_0":true}} now has index 3, which runs the Axes block, and that block throws because there is no member "device". The new message has index 2 and is read as Holding if it happens to carry a boolean under "_0". The refused message moves to index 11 and reaches the final fail("unknown case"). The compiler reports none of this.

I want reading to look like writing: one lambda per alternative, chosen by its parameter type. Overloaded already exists for exactly this, so from_json can pass such a set to a small helper, readCase. The helper walks the variant's alternatives in order and, at the position that taggedCase found, creates an empty value of that type and calls the reader with it. The only count left is the one the compiler makes over the parameter pack.

The readers take their target as a non-const reference, such as M::Axes&. That matters because a non-const reference accepts no converted temporary. A missing reader is therefore a compile error and cannot fall through to a neighbouring overload. The error appears even if the case is never received, because the fold instantiates the call for every type in the pack.

I considered giving the case numbers names through an enum. That would read better than 0 to 10, but the enum would be another ordered list next to the variant and the name array, and it could drift in the same way. Using std::get or emplace with numeric indices has the same fault. A table of function pointers built from the pack would also work, but for at most eleven alternatives a fold with a counter is shorter and needs no extra type.

For the present variants the results do not change. With {"holding":{"_0":true}}, today's code gets index 2 and assigns M::Holding{unlabelled<bool>(p)}, which holds true. In the new form the counter skips Welcome and Devices, matches at 2, creates a Holding, and its reader calls required(p, "_0", m.holding). The message again holds Holding with true. Holding and HandingOver both carry a bare boolean, and now their types tell them apart, not the numbers 2 and 9.

Failure behaviour needs the same care. Take {"setLED":{"device":"a","on":1}}. Today device is read into a local SetLED, then required throws on "on" because 1 is not a JSON boolean, and message.value is never assigned. In readCase the reader fills a local alternative, and the assignment to value comes only after the reader returns. The same exception leaves the function, and the previous content of the message stays in place. Reading directly into the variant would lose that, so I keep the local value even though it costs one move.

The order of the required calls inside each reader also stays. If both "device" and "axes" are missing from an axes payload, the failure is still about "device". The member names are the same strings as before, and the single-value cases still read "_0". The helper unlabelled has no further use once the readers call required directly on their target, so it goes away.

The status request needs a reader too, although it has nothing to read. Its lambda has an empty body, so {"status":{}} gives ClientMessage::Status, and {"status":{"later":1}} gives the same, because extra members are ignored today as well. I keep the comment that says so, since an empty lambda could otherwise look like an oversight.

The final fail("unknown case") has no counterpart in the new code. It is there for an array that lists a case the switch does not handle. In readCase the array's length is the number of alternatives in the variant, written as sizeof...(Ts), so any position taggedCase returns belongs to some alternative, and each alternative must have a reader.

The name arrays themselves remain ordered lists, and caseName depends on their positions as well. One mistake there is cheap to catch. The arrays are sized by std::variant_size_v, so a list that is too long is already rejected, but a list that is too short is silently filled up with null pointers. A static_assert that the last element is not null catches the forgotten name at build time. Two names in swapped places still compile, so the comment at brokerCases keeps its warning about position, reworded to mention readCase.

A few details of the helper deserve attention. The fold passes std::type_identity for each type, which needs the type_traits header and C++20, and the protocol's headers already rely on C++20 through defaulted comparisons. I keep the result of taggedCase in a plain pair named found, because some compilers handle a lambda that captures structured bindings badly. The payload pointer refers into the input, which lives for the whole call.

Tests should pin down what a reader of the protocol notices: every case of both messages survives a round trip, and caseName gives the expected name for each. Worth adding, if they are not there yet, are a holding and a handingOver message with the same boolean that must come back as different alternatives, a status request with an unknown extra member, and a failed read into a message that already holds something, which must keep its old value. The build-time checks need no test of their own.

@@ -1,10 +1,10 @@
 /*
  * Converts ClientMessage and BrokerMessage to and from a JSON object with exactly one member,
  * named after the case, whose value is the payload. The case-name arrays are indexed by variant
- * alternative, so caseName, the visitors in to_json and the switch numbers in from_json all rely
- * on the arrays listing cases in the same order as the variants. Writing visits the variant to
- * build the payload and stores it under caseName. Reading finds the case with taggedCase, switches
- * on its index, and fills the fields through the jsonfields helpers. A payload that is a single
+ * alternative, so caseName and readCase both rely on the arrays listing cases in the same order as
+ * the variants. Writing visits the variant to build the payload and stores it under caseName.
+ * Reading finds the case with taggedCase and calls the reader written for that alternative's type,
+ * which fills the fields through the jsonfields helpers. A payload that is a single
  * value is wrapped as {"_0": value}.
  */
 #include "KestrixProtocol/Messages.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
 
 namespace kestrix {
 
@@ -25,11 +26,14 @@
 // Case names in the order of the variants' alternatives.
 constexpr std::array<const char*, std::variant_size_v<ClientMessage::Case>> clientCases = {
     "hello", "claim", "setLED", "describe", "status", "takeOver"};
+static_assert(clientCases.back() != nullptr, "a ClientMessage alternative has no name");
 // One name per BrokerMessage alternative, at the alternative's position. A new alternative needs
-// its name here at the same place, or caseName and the case numbers in from_json go out of step.
+// its name here at the same place, or caseName and readCase take the wrong name for it. A list
+// that is too short is filled up with null pointers at its end, which the assertions refuse.
 constexpr std::array<const char*, std::variant_size_v<BrokerMessage::Case>> brokerCases = {
     "welcome",     "devices", "holding",           "axes",       "buttons", "report",
     "description", "status",  "appsWithOwnClient", "handingOver", "refused"};
+static_assert(brokerCases.back() != nullptr, "a BrokerMessage alternative has no name");
 
 // Finds the one member of a tagged message whose name is a case name. Members with other names
 // are ignored (a newer peer may add them), but two case members make the line ambiguous.
@@ -64,20 +68,37 @@
     return {found, payload};
 }
 
-// The reverse of single(): the one value of the case is read from the member "_0".
-template <class T> T unlabelled(const json& payload) {
-    T value{};
-    required(payload, "_0", value);
-    return value;
-}
-
-// Merges the lambdas into one visitor, so std::visit calls the one whose parameter matches the
-// held alternative. The deduction guide lets the braces deduce Ts.
+// Merges the lambdas into one object with an overload per alternative. On writing, std::visit calls
+// the one for the held alternative; on reading, readCase calls the one for the alternative that the
+// message names. The deduction guide lets the braces deduce Ts.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The payload of a case with one unlabelled value. The readers in from_json take the value from
+// the same member "_0".
 json single(const json& value) {
     return json{{"_0", value}};
+}
+
+// Reads the one case of `in` into `value`. `reader` is an Overloaded set with one lambda
+// (const json& payload, T& alternative) per alternative T. The references are not const, so no
+// lambda accepts another alternative by conversion, and an alternative without a lambda does not
+// compile.
+template <class... Ts, class Reader>
+void readCase(const json& in, const std::array<const char*, sizeof...(Ts)>& cases,
+              std::variant<Ts...>& value, const Reader& reader) {
+    const auto found = taggedCase(in, cases);
+    // The fold below goes through the alternatives in the variant's order, which is the order of
+    // `cases` too, so the counter reaches the found index at the alternative of that name.
+    std::size_t index = 0;
+    const auto readAt = [&]<class T>(std::type_identity<T>) {
+        if (index++ != found.first) return;
+        T alternative{};
+        reader(*found.second, alternative);
+        // Assigned only now, so a payload that fails to decode leaves `value` as it was.
+        value = std::move(alternative);
+    };
+    (readAt(std::type_identity<Ts>{}), ...);
 }
 
 } // namespace
@@ -117,43 +138,20 @@
 }
 
 void from_json(const json& in, ClientMessage& message) {
-    auto [index, payload] = taggedCase(in, clientCases);
-    const json& p = *payload;
-    // The case numbers are positions in clientCases: 0 hello, 1 claim, 2 setLED, 3 describe, 4
-    // status, 5 takeOver.
-    switch (index) {
-    case 0:
-        message.value = unlabelled<Hello>(p);
-        return;
-    case 1:
-        message.value = unlabelled<Claim>(p);
-        return;
-    case 2: {
-        ClientMessage::SetLED m;
-        required(p, "device", m.device);
-        required(p, "on", m.on);
-        message.value = std::move(m);
-        return;
-    }
-    case 3: {
-        ClientMessage::Describe m;
-        required(p, "device", m.device);
-        message.value = std::move(m);
-        return;
-    }
-    case 4:
-        // Only the payload's being an object was checked. Any members it has are ignored.
-        message.value = ClientMessage::Status{};
-        return;
-    case 5: {
-        ClientMessage::TakeOver m;
-        required(p, "version", m.version);
-        message.value = m;
-        return;
-    }
-    }
-    // Reached only when an array lists a case that this switch does not handle.
-    fail("unknown case");
+    using M = ClientMessage;
+    readCase(in, clientCases, message.value,
+             Overloaded{
+                 [](const json& p, Hello& m) { required(p, "_0", m); },
+                 [](const json& p, Claim& m) { required(p, "_0", m); },
+                 [](const json& p, M::SetLED& m) {
+                     required(p, "device", m.device);
+                     required(p, "on", m.on);
+                 },
+                 [](const json& p, M::Describe& m) { required(p, "device", m.device); },
+                 // Only the payload's being an object was checked. Any members it has are ignored.
+                 [](const json&, M::Status&) {},
+                 [](const json& p, M::TakeOver& m) { required(p, "version", m.version); },
+             });
 }
 
 // MARK: BrokerMessage
@@ -194,69 +192,34 @@
 
 void from_json(const json& in, BrokerMessage& message) {
     using M = BrokerMessage;
-    auto [index, payload] = taggedCase(in, brokerCases);
-    const json& p = *payload;
-    // The case numbers follow brokerCases. Cases 2 (holding) and 9 (handingOver) both read a bare
-    // bool under "_0".
-    switch (index) {
-    case 0: {
-        M::Welcome m;
-        required(p, "version", m.version);
-        required(p, "protocolVersion", m.protocolVersion);
-        message.value = m;
-        return;
-    }
-    case 1:
-        message.value = M::Devices{unlabelled<std::vector<SpaceMouseDevice>>(p)};
-        return;
-    case 2:
-        message.value = M::Holding{unlabelled<bool>(p)};
-        return;
-    case 3: {
-        M::Axes m;
-        required(p, "device", m.device);
-        required(p, "axes", m.axes);
-        message.value = std::move(m);
-        return;
-    }
-    case 4: {
-        M::Buttons m;
-        required(p, "device", m.device);
-        required(p, "held", m.held);
-        message.value = std::move(m);
-        return;
-    }
-    case 5: {
-        M::Report m;
-        required(p, "device", m.device);
-        required(p, "bytes", m.bytes);
-        message.value = std::move(m);
-        return;
-    }
-    case 6:
-        message.value = unlabelled<DeviceDescription>(p);
-        return;
-    case 7:
-        message.value = unlabelled<BrokerStatus>(p);
-        return;
-    case 8: {
-        M::AppsWithOwnClient m;
-        required(p, "apps", m.apps);
-        message.value = std::move(m);
-        return;
-    }
-    case 9:
-        message.value = M::HandingOver{unlabelled<bool>(p)};
-        return;
-    case 10: {
-        M::Refused m;
-        required(p, "reason", m.reason);
-        message.value = std::move(m);
-        return;
-    }
-    }
-    // Reached only when brokerCases lists a case that this switch does not handle.
-    fail("unknown case");
+    // Holding and HandingOver both read a bare bool under "_0". Only the parameter type tells
+    // their readers apart.
+    readCase(in, brokerCases, message.value,
+             Overloaded{
+                 [](const json& p, M::Welcome& m) {
+                     required(p, "version", m.version);
+                     required(p, "protocolVersion", m.protocolVersion);
+                 },
+                 [](const json& p, M::Devices& m) { required(p, "_0", m.devices); },
+                 [](const json& p, M::Holding& m) { required(p, "_0", m.holding); },
+                 [](const json& p, M::Axes& m) {
+                     required(p, "device", m.device);
+                     required(p, "axes", m.axes);
+                 },
+                 [](const json& p, M::Buttons& m) {
+                     required(p, "device", m.device);
+                     required(p, "held", m.held);
+                 },
+                 [](const json& p, M::Report& m) {
+                     required(p, "device", m.device);
+                     required(p, "bytes", m.bytes);
+                 },
+                 [](const json& p, DeviceDescription& m) { required(p, "_0", m); },
+                 [](const json& p, BrokerStatus& m) { required(p, "_0", m); },
+                 [](const json& p, M::AppsWithOwnClient& m) { required(p, "apps", m.apps); },
+                 [](const json& p, M::HandingOver& m) { required(p, "_0", m.handingOver); },
+                 [](const json& p, M::Refused& m) { required(p, "reason", m.reason); },
+             });
 }
 
 } // namespace kestrix
